A checked command-line option that appears twice with different values is accepted today. The command runs on the first value and silently ignores the second, so `drevon kernel-errors --hours 24 --hours 48` covers 24 hours although 48 was typed as well. The user gets a report on a figure they may have meant to replace.

Such a command line should be refused with a message that names the option and both values. A repeat that ends the line without a value should be refused too. Repeating the same value is harmless and should stay accepted.

`CommandArguments` defines a valued option as its first occurrence, and `value()` returns the argument after that occurrence. `refusal` is built on the same reading: it finds the option anywhere in `args.all()`, fetches `args.value(rule.option)` and judges that one value. Nothing in `optionRefusal` looks further along the line, so a later occurrence with another value goes unnoticed. The purpose of these rules is that a run never uses other figures than the ones typed, and a contradicting repeat defeats that as surely as a silently clamped number would.

Take `kernel-errors --hours 24 --hours 48`. The row for that option allows 1 to 168, so the first value passes, `refusal` returns nothing and the command goes ahead with 24. With the new check the user gets `drevon kernel-errors: --hours takes one value, not both "24" and "48"`. For `kernel-errors --hours 24 --hours`, the present code also accepts 24, while the new line reads `drevon kernel-errors: --hours is given again after "24" without a value`.

One alternative is to let the last occurrence win, as many tools do. That would have to happen in `CommandArguments`, whose first-occurrence rule every command relies on, and it would still drop one of the typed values without a word. Refusing fits what this code already does with input it cannot honour, and the place that calls `optionRefusal` already handles a returned line, so nothing there has to change.

I refuse only a repeat that differs from the value being read. A wrapper script that appends `--hours 24` to a line that already says `--hours 24` gets exactly the run that was typed, so breaking it would gain nothing. The comparison is on the text, which means that `24` and `024` count as different. I accept that, because comparing numbers would need a second way of parsing them, and the message shows both spellings anyway.

The delicate part is deciding what counts as a repeat. A valued option takes the next argument whatever it looks like, so simply counting the arguments equal to the option would be wrong. In `label --name A --note --name`, the last argument is the text of the note, assuming that both options have rows in the table, as they probably do. The scan therefore starts after the first occurrence and its value, and whenever it meets a valued option of the same command it steps over that option's value too. `kOptions` already says which options those are, so `takesValue` asks the table and no second list has to be maintained. The same stepping makes `label --name --name` a single option whose value happens to be `--name`.

The order of the checks matters for the messages. For each rule, `refusal` runs first and `repeatRefusal` second, so a first value that is missing or out of range produces the line it produces today. With `kernel-errors --hours 0 --hours 5` the user still reads about the range. `repeatRefusal` runs inside the loop, before `rangeRefusal`, so for `scan` a contradictory `--start` is reported before the two ends are compared. That is the useful order, because comparing the ends means little while one of them is ambiguous.

Both checks begin their line with the command and the option, so I move that beginning into `linePrefix` and let `refusal` use it. The text it yields is the same as before. The index arithmetic uses `std::size_t`, which is why `<cstddef>` is included. Indices are also safer than iterators here, since stepping over the value of a trailing option can move the position past the end of the vector.

A test should pin down the two refusals for `kernel-errors` with their full text, and that `--hours 24 --hours 24` returns nothing. It should also cover a third occurrence that differs after two equal ones, because the scan must not stop at the first harmless repeat. The last cases worth fixing are an option name used as another option's value, which must stay accepted, and an out-of-range first value, which must keep its range message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -35,6 +36,11 @@
     ValuedOption{"kernel-errors", "--hours", Kind::wholeNumber, 1, 168},
 };
 
+// How every line about one option begins.
+std::string linePrefix(const ValuedOption& rule) {
+    return fmt::format("drevon {}: {} ", rule.command, rule.option);
+}
+
 std::string rangeText(const ValuedOption& rule) {
     const auto noun = rule.kind == Kind::wholeNumber ? "a whole number" : "a number";
     if (rule.max >= kUnbounded) return fmt::format("{} of {} or more", noun, rule.min);
@@ -57,7 +63,7 @@
 std::optional<std::string> refusal(const ValuedOption& rule, const CommandArguments& args) {
     if (std::find(args.all().begin(), args.all().end(), rule.option) == args.all().end()) return std::nullopt;
     const auto value = args.value(rule.option);
-    const auto prefix = fmt::format("drevon {}: {} ", rule.command, rule.option);
+    const auto prefix = linePrefix(rule);
     if (rule.kind == Kind::text) {
         // An empty text is the command's to judge (a path or an emptied field).
         if (value) return std::nullopt;
@@ -67,6 +73,35 @@
     const auto number = numberOf(rule, args);
     if (number && *number >= rule.min && *number <= rule.max) return std::nullopt;
     return fmt::format("{}takes {}, not \"{}\"", prefix, rangeText(rule), *value);
+}
+
+// Whether `argument` is an option of `command` that takes the argument after it.
+bool takesValue(std::string_view command, std::string_view argument) {
+    return std::any_of(kOptions.begin(), kOptions.end(), [&](const ValuedOption& rule) {
+        return rule.command == command && rule.option == argument;
+    });
+}
+
+// The command reads the first occurrence only: a later one that says something else would be dropped without a word.
+// One that repeats the same value changes nothing and passes.
+std::optional<std::string> repeatRefusal(const ValuedOption& rule, const CommandArguments& args) {
+    const auto value = args.value(rule.option);
+    if (!value) return std::nullopt;
+    const auto& all = args.all();
+    const auto first = static_cast<std::size_t>(std::find(all.begin(), all.end(), rule.option) - all.begin());
+    for (std::size_t at = first + 2; at < all.size(); ++at) {
+        if (!takesValue(rule.command, all[at])) continue;
+        const auto& option = all[at];
+        ++at;  // to its value, which is no option even when it looks like one
+        if (option != rule.option) continue;
+        if (at >= all.size()) {
+            return linePrefix(rule) + fmt::format("is given again after \"{}\" without a value", *value);
+        }
+        if (all[at] != *value) {
+            return linePrefix(rule) + fmt::format("takes one value, not both \"{}\" and \"{}\"", *value, all[at]);
+        }
+    }
+    return std::nullopt;
 }
 
 // A range given by its two ends must start before it ends.
@@ -88,6 +123,7 @@
     for (const auto& rule : kOptions) {
         if (rule.command != command) continue;
         if (auto line = refusal(rule, args)) return line;
+        if (auto line = repeatRefusal(rule, args)) return line;
     }
     return rangeRefusal(command, args);
 }
